When the session expires while several threads have calls in flight, one thread signs in again and the others fail with a sign-in error, although a working session arrives a moment later. request() and fetch_page() also disagree on what an expired session looks like: request() recovers only from a 401, fetch_page() only from a redirect.

Calls through either should treat both replies alike and recover when another thread is already signing in, waiting for a limited time and repeating once. A page still refused with 401 should raise AuthRequiredError. relogin() must keep returning false at once when another sign-in is running.

The weak spot is what happens after the server says that the session is gone. request() tests reply.status == 401 and then calls relogin(). fetch_page() tests _is_redirect(reply.status) and then calls relogin() as well. Both rely on a bool that mixes two different outcomes, and each of them recognises only half of the replies that mean "sign in again".

The bool is the more harmful problem. relogin() returns false when there are no credentials, when the sign-in fails, and also when _relogin_running is already set by another thread. The last case is not a failure, because a new session is probably on its way. The caller cannot tell, so it gives up.

Take two threads, A saving an invoice and B searching products, which both receive a 401 after the session has expired. Under the present lines A sets _relogin_running, signs in and repeats its call. B calls relogin() a moment later, finds the flag set and gets false. The whole condition is then false, so B falls through to _unwrap(reply) with the old 401 and the operator is asked to sign in. The till is used by many worker threads on one client, so this overlap is an ordinary event at expiry.

The second problem shows with a single thread. Suppose a GET through request() is answered with 302 while credentials are stored. The test 302 == 401 is false, so no sign-in is tried and the redirect goes straight to _unwrap(). The envelope code is documented to read a redirect as an expired session, so the call ends in AuthRequiredError without the silent sign-in that this error is supposed to imply. In fetch_page() the gap is reversed: a 401 is not a redirect, so it reaches the status >= 400 branch and becomes "The server returned HTTP 401 for the invoice page."

The obvious remedy for the overlap is to let relogin() itself wait. I decide against it, because its declared contract is to return false at once when another sign-in is running, and RestaurantApi calls it directly. The waiting therefore belongs one level above, in the path that request() and fetch_page() take, while relogin() keeps its answer and its timing.

To wait correctly I need to know why a sign-in did not happen. Looking at _relogin_running before or after calling relogin() is not enough, since the other thread can finish between the two steps and leave the caller thinking that its own attempt was refused. So the body of relogin() moves into _try_relogin(), which returns signed_in, refused or busy. The decision is made under the same lock that sets the flag, and relogin() becomes a comparison with signed_in.

This helper has to be a free function, because the class declaration stays as it is. It gets the fields it needs through StoredSignIn, a small struct of references that the member functions fill in. The cost is that the same list of seven fields is written in three places. I accept that, because the alternative is to repeat the claim and the credential copy in each caller.

For the waiting itself I use a std::condition_variable_any, since the lock is a std::recursive_mutex and the plain condition variable works only with std::mutex. One object at file level serves every client, so each waiter tests the flag of its own client in the predicate, and a wake-up meant for another client does no harm. If the other sign-in has already ended when the waiter takes the lock, the predicate is true immediately and there is no wait at all.

The wait needs a limit. A sign-in sends at most two requests, the login and possibly the ping that fetches the CSRF cookie, so I allow twice the sum of the connect and request time-outs. With the default values of 5 and 20 seconds that is 50 seconds. When the limit passes, the caller keeps its first reply and fails as it does now. The flag is still cleared by a destructor on every way out, and that destructor now also wakes the waiters.

With the new lines B gets busy, waits until A's sign-in ends and sends its search once more with the cookies that A obtained. The 302 in the second example makes _is_signed_out() true, so the call signs in and is sent again. A page answered with 401 takes the same route. If the page is still refused afterwards, fetch_page() throws AuthRequiredError with its existing message about the server asking for a login, which is the type documented for this situation. That last point is a visible change for a caller that looks at the code print_fetch_failed.

A waiter does not learn whether the other thread's sign-in worked, because there is no field that records it. It simply repeats its call. If the sign-in was refused, the repeat is most likely refused again and ends in the same AuthRequiredError. If the server has gone away in the meantime, the waiter gets the transport error of its own repeat, which is the more accurate answer.

Repeating an unsafe call deserves some care. A 401 is already treated as "not acted on" today, and I extend the same reading to redirects, which the client already reports as a lost session. The repeat must not carry a stale token, though. Today request() calls itself, which reads the cookie afresh. I keep that property by building the address and the CSRF headers inside the lambda that is run for each sending, while the body is serialised once. The warm-up ping keeps its behaviour and only moves into _add_csrf_headers().

There is no loop and no deadlock in this. _send_with_renewal() sends at most twice, so a second 401 is returned to the caller. login() passes allow_relogin as false, and that path bypasses the renewal, so the thread that holds the flag can never wait for itself. The waiter holds the recursive lock exactly once when it waits, which matters because the condition variable releases only one level. No network call is made under the lock.

Tests should pin the overlap first: a server that holds the login reply while two calls meet a 401, after which both calls return data and only one login has arrived. Another should call relogin() during that held login and expect false without delay. Single-threaded cases should cover a redirect on an API call, a 401 on a page, and a page that is still refused after a successful sign-in. A call without credentials should still fail after its first reply, and one with allow_relogin set to false should never trigger a sign-in.

@@ -1,15 +1,18 @@
 /*
  * Sends calls to the sales server and turns replies into JSON data or typed errors. A call goes
  * through request(), which builds the address and CSRF headers, then send_raw(), which fills in
- * the shared settings, then _unwrap(). A 401 can lead through relogin() back into login() and to
- * one repeat of the call. When the server gives no answer, login() can fall back on
- * _sign_in_offline(). Shared fields are copied or written under _lock, which is released before
- * the network or the sign-in store is used.
+ * the shared settings, then _unwrap(). A 401 or a redirect means that the session is gone:
+ * request() and fetch_page() then go through _send_with_renewal(), which signs in again, or waits
+ * for the thread that is already doing so, and repeats the call once. When the server gives no
+ * answer, login() can fall back on _sign_in_offline(). Shared fields are copied or written under
+ * _lock, which is released before the network or the sign-in store is used.
  */
 #include "api/api_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 #include "api/envelope.h"
@@ -27,10 +30,31 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The replies that mean the session is gone. The API and the page views of the server may use
+// either form, so both are recognised for every call.
+bool _is_signed_out(int status) { return status == 401 || _is_redirect(status); }
+
 // Methods that request() sends without a CSRF token. The comparison is case-sensitive, so the name
 // must have gone through _upper() first: "get" would count as unsafe.
 bool _is_safe(const std::string& method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// Adds the two headers that the server wants on an unsafe request.
+void _add_csrf_headers(ApiClient& client, HttpRequest& request) {
+  std::string token = client.csrf_token();
+  // The token comes from a cookie, so when the jar has none a ping is sent first to obtain it.
+  // The ping's status is not looked at, but a transport failure ends the call here. If there is
+  // still no token, the request goes out without the two headers.
+  if (token.empty()) {
+    HttpRequest warm_up;
+    warm_up.url = client.api_url("ping");
+    client.send_raw(warm_up);
+    token = client.csrf_token();
+  }
+  if (token.empty()) return;
+  request.headers.emplace_back("X-CSRFToken", token);
+  request.headers.emplace_back("Referer", client.server_url());
 }
 
 std::string _upper(std::string s) {
@@ -55,6 +79,90 @@
   if (it == session.end() || !it->is_object()) return 0;
   const auto id = it->find(inner);
   return id == it->end() ? 0 : _int(*id);
+}
+
+// The fields of an ApiClient that signing in again needs. They are references, so each use sees
+// the values of that moment; they may be read and written only under `lock`.
+struct StoredSignIn {
+  std::recursive_mutex& lock;
+  bool& relogin_running;
+  const bool& has_credentials;
+  const std::string& username;
+  const std::string& password;
+  const long long& branch_id;
+  const long long& sub_tenant_id;
+};
+
+enum class ReloginResult {
+  signed_in,
+  refused,  // there are no credentials, or the sign-in failed
+  busy,     // another thread is signing in
+};
+
+// Signalled at the end of every sign-in run by _try_relogin(). One object serves all clients, so
+// a woken thread must test the flag of its own client.
+std::condition_variable_any _relogin_ended;
+
+// One silent sign-in with the stored credentials. Never waits for another thread's sign-in.
+ReloginResult _try_relogin(ApiClient& client, const StoredSignIn& stored) {
+  std::string username;
+  std::string password;
+  long long branch_id = 0;
+  long long sub_tenant_id = 0;
+  {
+    std::lock_guard<std::recursive_mutex> guard(stored.lock);
+    if (!stored.has_credentials) return ReloginResult::refused;
+    // Test and set happen under one lock, so when several threads meet a 401 together, one signs
+    // in and the others learn that it is busy.
+    if (stored.relogin_running) return ReloginResult::busy;
+    username = stored.username;
+    password = stored.password;
+    branch_id = stored.branch_id;
+    sub_tenant_id = stored.sub_tenant_id;
+    stored.relogin_running = true;
+  }
+  // Clears the flag and wakes the waiting threads on every way out, including an exception that
+  // is not an ApiError; otherwise later calls would be refused for good. It is created after the
+  // early returns, so a refused call does not clear the flag of the running one.
+  struct ClearFlag {
+    const StoredSignIn& stored;
+    ~ClearFlag() {
+      {
+        std::lock_guard<std::recursive_mutex> guard(stored.lock);
+        stored.relogin_running = false;
+      }
+      _relogin_ended.notify_all();
+    }
+  } clear{stored};
+  try {
+    // Not interactive, so an unreachable server is a refusal here rather than an offline session.
+    client.login(username, password, branch_id, sub_tenant_id, false);
+    return ReloginResult::signed_in;
+  } catch (const ApiError&) {
+    return ReloginResult::refused;
+  }
+}
+
+// Whether repeating a signed-out call is worth a try: after a sign-in of this thread, or after the
+// end of one that another thread was running. How the other one ended is not known here; if it
+// failed, the repeat meets the same refusal. The caller must not hold the client's lock.
+bool _renew_session(ApiClient& client, const StoredSignIn& stored) {
+  const ReloginResult result = _try_relogin(client, stored);
+  if (result != ReloginResult::busy) return result == ReloginResult::signed_in;
+  // A sign-in sends at most two requests: the ping for the CSRF cookie and the login itself.
+  const double seconds = 2 * (client.connect_timeout() + client.request_timeout());
+  const std::chrono::milliseconds limit(static_cast<long long>(seconds * 1000));
+  std::unique_lock<std::recursive_mutex> guard(stored.lock);
+  return _relogin_ended.wait_for(guard, limit, [&] { return !stored.relogin_running; });
+}
+
+// Runs `send`, and once more when the reply says that the session is gone and it could be renewed.
+// The second reply is returned whatever it is, so a lasting 401 cannot loop.
+template <typename Send>
+HttpReply _send_with_renewal(ApiClient& client, const StoredSignIn& stored, const Send& send) {
+  HttpReply reply = send();
+  if (_is_signed_out(reply.status) && _renew_session(client, stored)) reply = send();
+  return reply;
 }
 
 }  // namespace
@@ -209,43 +317,30 @@
 Json ApiClient::request(const std::string& method_in, const std::string& path, const Json& params,
                         const Json& json_body, bool allow_relogin) {
   const std::string method = _upper(method_in);
-  std::string url = api_url(path);
   const std::string query = encode_params(params);
-  if (!query.empty()) url += "?" + query;
 
   HttpRequest request;
   request.method = method;
-  request.url = url;
-  if (!_is_safe(method)) {
-    std::string token = csrf_token();
-    // The token comes from a cookie, so when the jar has none a ping is sent first to obtain it.
-    // The ping's status is not looked at, but a transport failure ends the call here. If there is
-    // still no token, the request goes out without the two headers.
-    if (token.empty()) {
-      HttpRequest warm_up;
-      warm_up.url = api_url("ping");
-      send_raw(warm_up);
-      token = csrf_token();
-    }
-    if (!token.empty()) {
-      request.headers.emplace_back("X-CSRFToken", token);
-      request.headers.emplace_back("Referer", server_url());
-    }
-  }
   if (!json_body.is_null()) {
     request.has_body = true;
     request.body = json_body.dump();
     request.content_type = "application/json";
   }
 
-  const HttpReply reply = send_raw(request);
-  // The repeat passes allow_relogin as false, so a second 401 cannot loop. It runs the whole
-  // method again and so reads the CSRF cookie as it stands after the new sign-in, which may differ
-  // from the one used before.
-  if (reply.status == 401 && allow_relogin && has_credentials() && relogin()) {
-    return this->request(method, path, params, json_body, false);
-  }
-  return _unwrap(reply);
+  // Address and CSRF headers are filled in anew for each sending: the cookie as it stands after a
+  // new sign-in may differ from the one used before.
+  const auto send = [&] {
+    HttpRequest attempt = request;
+    attempt.url = api_url(path);
+    if (!query.empty()) attempt.url += "?" + query;
+    if (!_is_safe(method)) _add_csrf_headers(*this, attempt);
+    return send_raw(std::move(attempt));
+  };
+  // login() comes this way, so the thread that is signing in never waits for itself.
+  if (!allow_relogin) return _unwrap(send());
+  const StoredSignIn stored{_lock,     _relogin_running, _has_credentials, _username,
+                            _password, _branch_id,       _sub_tenant_id};
+  return _unwrap(_send_with_renewal(*this, stored, send));
 }
 
 Json ApiClient::_unwrap(const HttpReply& reply) const {
@@ -344,38 +439,11 @@
 }
 
 bool ApiClient::relogin() {
-  std::string username;
-  std::string password;
-  long long branch_id = 0;
-  long long sub_tenant_id = 0;
-  {
-    std::lock_guard<std::recursive_mutex> guard(_lock);
-    // Test and set happen under one lock, so when several threads meet a 401 together, one signs
-    // in and the others get false.
-    if (_relogin_running || !_has_credentials) return false;
-    _relogin_running = true;
-    username = _username;
-    password = _password;
-    branch_id = _branch_id;
-    sub_tenant_id = _sub_tenant_id;
-  }
-  // Clears the flag on every way out, including an exception that is not an ApiError; otherwise
-  // later calls would be refused for good. It is created after the early return, so a refused call
-  // does not clear the flag of the running one.
-  struct ClearFlag {
-    ApiClient* client;
-    ~ClearFlag() {
-      std::lock_guard<std::recursive_mutex> guard(client->_lock);
-      client->_relogin_running = false;
-    }
-  } clear{this};
-  try {
-    // Not interactive, so an unreachable server gives false here rather than an offline session.
-    login(username, password, branch_id, sub_tenant_id, false);
-    return true;
-  } catch (const ApiError&) {
-    return false;
-  }
+  // A busy result is false as well: callers of this method are never made to wait for another
+  // thread's sign-in.
+  const StoredSignIn stored{_lock,     _relogin_running, _has_credentials, _username,
+                            _password, _branch_id,       _sub_tenant_id};
+  return _try_relogin(*this, stored) == ReloginResult::signed_in;
 }
 
 std::string ApiClient::fetch_page(const std::string& path) {
@@ -385,15 +453,15 @@
   request.url = server_url() + "/" + relative;
   request.headers = {{"Accept", "text/html"}};
 
-  HttpReply reply = send_raw(request);
-  // A redirect is read as a request to log in. After a successful relogin() the same request is
-  // sent once more unchanged, because the session travels in the transport's cookies and not in
-  // the request.
-  if (_is_redirect(reply.status)) {
-    const char* message = "The server asked for a login instead of the invoice.";
-    if (!has_credentials() || !relogin()) throw AuthRequiredError(message);
-    reply = send_raw(request);
-    if (_is_redirect(reply.status)) throw AuthRequiredError(message);
+  // A repeat sends the same request unchanged, because the session travels in the transport's
+  // cookies and not in the request.
+  const StoredSignIn stored{_lock,     _relogin_running, _has_credentials, _username,
+                            _password, _branch_id,       _sub_tenant_id};
+  const HttpReply reply =
+      _send_with_renewal(*this, stored, [&] { return send_raw(request); });
+  // Still signed out: there were no credentials, or signing in again did not help.
+  if (_is_signed_out(reply.status)) {
+    throw AuthRequiredError("The server asked for a login instead of the invoice.");
   }
   if (reply.status >= 400) {
     throw ApiError(
